The client list tests look up a client's entry through the administrator's session only. For an ordinary user, one test checks just the status line, and another looks for only one of two clients whose ids the broker made. Nothing checks what a disconnect does to the client's own connection either. We want the ordinary user's list checked for the clients it should show. We also want a disconnect checked at the socket, in both users' lists and in the client's detail, with another client still being served. Otherwise a regression for ordinary users, or a connection left open, could go unnoticed.

`clients_json()` always sends `admin_` in the `tkz` cookie, and `client_json()` searches whatever `clients_json()` returns. Any lookup by client id therefore answers for the administrator. A test that wants the ordinary user's list has to build the request by hand, as the one that fills `viewer_view` does. That is probably why the checks for the ordinary user are thinner than those for the administrator.

Two places show this. After the comment saying that an ordinary user sees the list but may not act, the test compares only the status line with `HTTP/1.1 200 OK`. An empty list with that status would pass. In the test that hides the hub's client, the comment says the ordinary user's list shows the other made ids, in the plural, yet only `other_ids[0]` is searched for, although `other_ids` is asserted to hold two entries.

The disconnect endpoint has a related gap. A client that has left the list is not proof that its TCP connection has ended, because the list is only the hub's account of its clients. As far as I know the existing disconnect checks watch the list and the replies, so a connection dropped from the list but left open would probably pass. The raw MQTT test client already offers `closed_by_broker()`, which reports whether the broker closes the connection within a timeout, so the test can ask the socket directly.

For the lookups I give both helpers a session parameter that defaults to `admin_`. A separate pair of helpers for the ordinary user would duplicate the search on `{"id":"` and the cut at the end of the object. The default keeps existing calls meaning what they mean now. A static data member is a valid default argument, and it is evaluated at each call, so it yields the session that is current then and not the empty string from before the suite's setup. The comments on the helpers have to change too, since the view is no longer always the administrator's and an empty result now means absent from that user's list.

With ordinary values, `client_json("watch-31")` sends the administrator's cookie both now and afterwards. `client_json("watch-31", viewer_)` does not compile today; afterwards it sends the ordinary user's cookie and returns that user's entry for `watch-31`, or an empty string if the list lacks it. Suppose the ordinary user's list held `other_ids[0]` but not `other_ids[1]`: the present checks pass, while the new ones fail on the second id and print the list.

For the disconnect I write a separate test with two raw clients, `dropped` and `kept`. I prefer this to extending the mosquitto_sub test, because a child process does not give the test its socket. Both ids are named explicitly instead of being left to the broker. The hidden-client test counts exactly two made ids that are not the hub's, and a further client with a made id that was still listed could upset that count.

Timing needs some care. The reply to the disconnect may arrive before the connection is gone, so the test waits for the close through `closed_by_broker()` and for the list through `wait_until`. Only then does it ask for the detail of `dropped` as the ordinary user, which should be `404 Not Found` with `no such client`. For `kept`, waiting to see that nothing happens would cost time and prove little. A SUBSCRIBE answered with code 0 shows that the broker still serves that connection, and the ordinary user's list must still contain it.

I leave out whether a disconnected id may connect again at once. That is probably allowed, but it is a separate promise that I would want to confirm in the broker first. The status check stays in the first test even though `clients_json()` checks the status as well, because it states the ordinary user's access plainly. The `viewer_view` request gains that same status check by going through the helper.

@@ -58,16 +58,17 @@
                "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n")
         .response;
   }
-  // This is the administrator's view, so it includes the hub's own client. The body is decoded
-  // from chunked transfer encoding.
-  static std::string clients_json() {
-    const std::string response = get("/api/clients", "Cookie: tkz=" + admin_ + "\r\n");
+  // The list as the session's user sees it. By default that is the administrator, whose view
+  // includes the hub's own client. The body is decoded from chunked transfer encoding.
+  static std::string clients_json(const std::string& session = admin_) {
+    const std::string response = get("/api/clients", "Cookie: tkz=" + session + "\r\n");
     EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
     return chunked_body(response);
   }
-  // The list's object for one client id; empty when it is not connected.
-  static std::string client_json(const std::string& id) {
-    const std::string body = clients_json();
+  // The object for one client id in the list that the session's user gets; empty when that list
+  // does not have it.
+  static std::string client_json(const std::string& id, const std::string& session = admin_) {
+    const std::string body = clients_json(session);
     // The closing quote after the id keeps "watch-31" from matching "watch-311".
     const auto at = body.find("{\"id\":\"" + id + "\"");
     if (at == std::string::npos) return {};
@@ -144,6 +145,8 @@
 
   // An ordinary user sees the list but may not act.
   EXPECT_EQ(status_line(get("/api/clients", "Cookie: tkz=" + viewer_ + "\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(client_json("watch-311", viewer_).empty()) << clients_json(viewer_);
+  EXPECT_FALSE(client_json("watch-31", viewer_).empty()) << clients_json(viewer_);
   // The ordinary user is refused, and the client is still listed afterwards.
   EXPECT_EQ(as(viewer_, "/api/client_disconnect", "id=watch-311"),
             api_message_bytes("403 Forbidden", "forbidden"));
@@ -204,6 +207,30 @@
   EXPECT_FALSE(client_json(hub_id).empty());
 }
 
+TEST_F(ClientEndpointsTest, ADisconnectClosesThatClientsConnectionAndNoOther) {
+  // Raw clients, so that the test sees what happens to the sockets themselves.
+  MqttTestClient dropped(server_->mqtt_port());
+  MqttTestClient kept(server_->mqtt_port());
+  ASSERT_EQ(dropped.connect("dropped"), mqtt::kConnectAccepted);
+  ASSERT_EQ(kept.connect("kept"), mqtt::kConnectAccepted);
+  ASSERT_TRUE(wait_until([] {
+    return !client_json("dropped").empty() && !client_json("dropped", viewer_).empty();
+  })) << clients_json();
+
+  EXPECT_EQ(as(admin_, "/api/client_disconnect", "id=dropped"), api_message_bytes("200 OK", "ok"));
+  EXPECT_TRUE(dropped.closed_by_broker()) << "the connection itself must end";
+  // The client leaves the list of both users, and its detail is gone with it.
+  EXPECT_TRUE(wait_until([] {
+    return client_json("dropped").empty() && client_json("dropped", viewer_).empty();
+  })) << clients_json();
+  EXPECT_EQ(get("/api/clients?id=dropped", "Cookie: tkz=" + viewer_ + "\r\n"),
+            api_message_bytes("404 Not Found", "no such client"));
+
+  // An answered SUBSCRIBE shows that the broker still serves the other connection.
+  EXPECT_EQ(kept.subscribe("cams/+/state", 0), 0);
+  EXPECT_FALSE(client_json("kept", viewer_).empty()) << clients_json(viewer_);
+}
+
 TEST_F(ClientEndpointsTest, OverviewAndMetricsCarryTheBrokerTotals) {
   auto sub = subscriber("counted");
   // Connected is not enough: the event must find its subscriptions in place.
@@ -327,13 +354,13 @@
   // Neither id tells the next: they share no more than chance would give.
   EXPECT_NE(other_ids[0].substr(0, 20), other_ids[1].substr(0, 20));
 
-  const std::string viewer_view =
-      chunked_body(get("/api/clients", "Cookie: tkz=" + viewer_ + "\r\n"));
+  const std::string viewer_view = clients_json(viewer_);
   // The ordinary user's list leaves out the hub's id and any "$hub" user, but shows the other made
   // ids.
   EXPECT_EQ(viewer_view.find(hub_ids[0]), std::string::npos) << viewer_view;
   EXPECT_EQ(viewer_view.find("$hub"), std::string::npos) << viewer_view;
   EXPECT_NE(viewer_view.find(other_ids[0]), std::string::npos) << viewer_view;
+  EXPECT_NE(viewer_view.find(other_ids[1]), std::string::npos) << viewer_view;
 
   MqttTestClient thief(server_->mqtt_port());
   // Connecting with the hub's id is refused with CONNACK "identifier rejected", and the hub's
